Text and CSV output each decide for themselves which values of a read report may be printed. The check for a fresh read is repeated for rows, versions, blocks, inputs, outputs and meters, and so is the order of the sections. A check forgotten in one form would print an old value as if it were current. Please make text and CSV take their values from one common selection, so that each form deals with its own presentation only. JSON should also go through the blocks just once. The printed output of all three forms must stay as it is.

The report carries each value together with its read state, and the printing side has to leave out what is not fresh. At present that rule is spread over the printers. `reportText` tests `fresh()` in six places: rows, software version, hardware version, blocks, the `pointsLine` lambda and the meters. `reportCsv` tests it in four more: rows, blocks, points and meters. Those are ten copies of one condition.

The copies agree today, so there is no wrong output to repair. The risk lies in the next change. A new kind of value needs a loop in each form, and each loop has to remember the test. The clock shows what a missed test would cost: its block value is decoded whatever its state, and the comment there says that the check for a fresh read is what keeps an old time out. Without the check, a stale clock would look like the current one.

The two forms share more than the condition. Both go through rows, blocks, inputs, outputs and meters in that order, both trim the captions with `row.captions.value(e).trimmed()`, and both use `analogCaption` for the meters. They really differ in how a value is presented, and in the versions, which text prints and CSV does not. That suggests a split between selecting the values and presenting them.

I therefore introduce `freshValues()`, which turns a report into a flat list of `TFreshValue` entries. An entry has its section, name, cell number, caption, value, unit and, for inputs and outputs, the `on` flag. The function has one small lambda, `add`, which takes the read state and the entry and appends the entry if the state is fresh. Every section goes through `add`, so the condition is written once for both forms.

The obvious alternative is a small template that filters any of the report's lists by `fresh()`. It would shorten the loops, but each printer would still have to call it for each section, and a forgotten call would be as silent as a forgotten `if`. The versions are not in a list either, so they would keep their separate conditions. With the flat list a printer never meets an old value at all.

The section is needed because the forms do not treat all entries alike. Text indents the further cells of a row, joins the inputs into one line and the outputs into another, and puts a unit behind a meter's value. CSV skips the versions and writes points as 1 and 0. I keep these choices in the printers, because they belong to the form. For the same reason an entry for a point holds a `bool` and not a finished word: text turns it into on or off through `onOff`, and CSV turns it into a digit.

Joining the points needs some care, since `pointsLine` collects all names first and then joins them. In the flat list the entries of one direction stand next to each other. An entry whose predecessor has the same section extends the last line with a space, and any other starts a new line captioned DI or DO. Because outputs have a section of their own, the first output never lands on the line of the inputs. With no fresh input there is no entry and so no DI line, which is also what the `isEmpty()` test gives now.

Take inputs DI-1 on and fresh, DI-2 off and fresh, and DI-3 on but stale. The present text code drops DI-3 in the lambda and appends the caption DI with the value "DI-1=on DI-2=off". In the new code `add` drops DI-3, the entry for DI-1 starts the line with "DI-1=on", and the entry for DI-2 adds " DI-2=off", so the value is the same. CSV gives `DI-1,0,DI-1,1,` and `DI-2,0,DI-2,0,` both before and after, with no line for DI-3.

Take also a fresh row with two cells, values 9600 and NONE, and the single caption "Baud". Text prints 9600 under "Baud" now, and for the second cell, which has no caption, it falls back to the row's name without indentation. The flat list keeps the empty caption as it is, and the fallback stays in `reportText`. This matters, because CSV leaves its caption field empty in that case. A fallback inside `freshValues()` would silently change the CSV line.

The versions have a second condition: a fresh version with an empty text is not printed in the text form. I keep that test in `freshValues()`, next to the call that adds the version. CSV has no version lines, and the comment above `reportCsv` says so, which means its loop has to skip that section explicitly. The versions stand between rows and blocks in the list, where text prints them today.

JSON does not use the common list. It needs an entry for a value that is not fresh too, as null, so a list of fresh values would be the wrong input. Its calls go through `valueOr`, which already keeps the decision in one place. What I do change there is the treatment of the blocks: they are first inserted into a temporary `blocks` object and then looked up by name to be inserted into `root`. Calling `valueOr` directly at the insertion into `root` gives the same members without the detour.

That moves the `valueOr` calls for the blocks behind the construction of `root`. The comment below them says that `states` has to be inserted after the last such call, because each may still add a state. The insertion of `states` still follows the block loop, so a block that was refused or unanswered keeps its state in the output. The order would matter only if a block shared its name with a version, and block names are of the form clock or logic1.

There is a small cost. `freshValues()` builds captions for entries that `add` then drops, including the search in `analogCaption`. A report holds at most a few meters and a handful of blocks, so I accept that in exchange for a single test. Two comments also have to follow the change: the one at the top of the file, which says that the printers drop what is not fresh, and the one at the clock, which relies on the printers' check.

The signatures of `reportText`, `reportJson` and `reportCsv` stay, so the read command and the IO command, which print or parse their results, need no change. A test should pin the three forms for one report that mixes the states: a row with fewer captions than cells, a stale clock with a decoded value, inputs of which one is stale, fresh outputs, a fresh but empty version and two meters with the same caption. The text should have separate DI and DO lines, the CSV no version line, and the JSON a null clock with its state beside it.

@@ -2,8 +2,10 @@
  * Gathers what a session holds of a controller into one TReadReport and prints that as text, JSON
  * or CSV. readReport() is the step that touches the session; the printers work from the report
  * alone, so they can be run on the same read in turn. Each value travels with its read state, and
- * the printers, not readReport(), drop or null what is not fresh. Names serve as keys in JSON and
- * CSV, while text output uses captions in the language chosen and pads them by terminal columns.
+ * readReport() leaves it to the printing side to act on that state: freshValues() selects what text
+ * and CSV print, and reportJson() writes null for what is not fresh. Names serve as keys in JSON
+ * and CSV, while text output uses captions in the language chosen and pads them by terminal
+ * columns.
  */
 #include "cli/read_report.h"
 
@@ -95,7 +97,8 @@
             const QString id = TPointStates::blockId(key);
             const TPointState &s = points.state(id);
             // Clock bytes that do not decode give an empty value. The clock is decoded whatever
-            // its state, so the printers' check for a fresh read is what keeps an old time out.
+            // its state, so the checks for a fresh read in freshValues() and reportJson() are what
+            // keeps an old time out.
             if (key == TRegisterMap::KeyClock) {
                 r.blocks << TReadReport::TBlock{id, blockName(*entry), RegisterText::clock(s.value).value_or(QString()), read};
             } else if (id.startsWith(QLatin1String("logic"))) {
@@ -140,6 +143,19 @@
 }
 
 namespace {
+
+// One value that text and CSV may print. The section tells a form how to present it: text joins
+// points and indents the further cells of a row, and CSV has no line for versions.
+struct TFreshValue {
+    enum TSection { Row, Version, Block, Input, Output, Analog };
+    TSection section = Row;
+    QString name;
+    int cell = 0;     // counts from 0; only rows have more than one
+    QString caption;  // empty for a row's cell without a caption
+    QString value;    // empty for Input and Output, which have `on` instead
+    QString unit;     // Analog only
+    bool on = false;  // Input and Output only; each form has its own words for it
+};
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
@@ -168,41 +184,73 @@
     return same > 1 ? QStringLiteral("%1 %2").arg(caption).arg(index) : caption;
 }
 
+// The fresh values of a report, in the order in which text and CSV print them. Both forms take
+// their lines from here, so the rule that a value needs a fresh read is written once for them.
+QList<TFreshValue> freshValues(const TReadReport &r) {
+    QList<TFreshValue> values;
+    const auto add = [&values](const TReadReport::TRead &read, const TFreshValue &v) {
+        if (read.fresh()) values << v;
+    };
+    // value(e) gives an empty caption when a row has fewer captions than cells. It is passed on
+    // empty, because the forms differ in what they do then.
+    for (const TReadReport::TRow &row : r.rows)
+        for (int e = 0; e < row.values.size(); ++e)
+            add(row.read, {TFreshValue::Row, row.name, e, row.captions.value(e).trimmed(), row.values[e], {}, false});
+    // A version can be fresh and still have no text; there is nothing to print then.
+    if (!r.softwareVersion.isEmpty())
+        add(r.softwareVersionRead, {TFreshValue::Version, QStringLiteral("softwareVersion"), 0,
+                                    labelCaption("resCptcxLabelMCUVerS"), r.softwareVersion, {}, false});
+    if (!r.hardwareVersion.isEmpty())
+        add(r.hardwareVersionRead, {TFreshValue::Version, QStringLiteral("hardwareVersion"), 0,
+                                    labelCaption("resCptcxLabelMCUVerH"), r.hardwareVersion, {}, false});
+    for (const TReadReport::TBlock &b : r.blocks)
+        add(b.read, {TFreshValue::Block, b.name, 0, b.caption, b.value, {}, false});
+    // A point's name is its caption too.
+    for (const TReadReport::TPoint &p : r.inputs)
+        add(p.read, {TFreshValue::Input, p.name, 0, p.name, {}, {}, p.on});
+    for (const TReadReport::TPoint &p : r.outputs)
+        add(p.read, {TFreshValue::Output, p.name, 0, p.name, {}, {}, p.on});
+    for (const TReadReport::TAnalog &a : r.analog)
+        add(a.read, {TFreshValue::Analog, a.name, 0, analogCaption(r, a), a.value, a.unit, false});
+    return values;
+}
+
 }  // namespace
 
 // Works in two passes: all caption and value pairs are collected first, because the column width
 // depends on the longest caption among them.
 QString reportText(const TReadReport &r) {
     QList<QPair<QString, QString>> lines;
-    for (const TReadReport::TRow &row : r.rows) {
-        if (!row.read.fresh()) continue;
-        for (int e = 0; e < row.values.size(); ++e) {
-            // value(e) gives an empty string when a row has fewer captions than cells, and the
-            // row's name then stands in.
-            const QString caption = row.captions.value(e).trimmed();
-            // A row's further cells stand under its first, indented.
-            lines.append({caption.isEmpty() ? row.name : (e > 0 ? QStringLiteral("  ") + caption : caption), row.values[e]});
+    const QList<TFreshValue> values = freshValues(r);
+    for (int i = 0; i < values.size(); ++i) {
+        const TFreshValue &v = values[i];
+        switch (v.section) {
+        case TFreshValue::Row:
+            // A row's further cells stand under its first, indented. A cell without a caption
+            // goes by the row's name.
+            lines.append({v.caption.isEmpty() ? v.name : (v.cell > 0 ? QStringLiteral("  ") + v.caption : v.caption), v.value});
+            break;
+        case TFreshValue::Version:
+        case TFreshValue::Block:
+            lines.append({v.caption, v.value});
+            break;
+        case TFreshValue::Input:
+        case TFreshValue::Output: {
+            // All fresh points of one direction share a single line, as in "DI-1=on DI-2=off".
+            // They follow each other in the list, so a point extends the line when the value
+            // before it is of the same section.
+            const QString shown = v.name + QLatin1Char('=') + onOff(v.on);
+            if (i > 0 && values[i - 1].section == v.section)
+                lines.last().second += QLatin1Char(' ') + shown;
+            else
+                lines.append({v.section == TFreshValue::Input ? QStringLiteral("DI") : QStringLiteral("DO"), shown});
+            break;
         }
-    }
-    if (r.softwareVersionRead.fresh() && !r.softwareVersion.isEmpty())
-        lines.append({labelCaption("resCptcxLabelMCUVerS"), r.softwareVersion});
-    if (r.hardwareVersionRead.fresh() && !r.hardwareVersion.isEmpty())
-        lines.append({labelCaption("resCptcxLabelMCUVerH"), r.hardwareVersion});
-    for (const TReadReport::TBlock &b : r.blocks)
-        if (b.read.fresh()) lines.append({b.caption, b.value});
-    // All fresh points of one direction share a single line, as in "DI-1=on DI-2=off"; with no
-    // fresh point there is no line.
-    const auto pointsLine = [&lines](const QString &caption, const QList<TReadReport::TPoint> &points) {
-        QStringList shown;
-        for (const TReadReport::TPoint &p : points)
-            if (p.read.fresh()) shown << p.name + QLatin1Char('=') + onOff(p.on);
-        if (!shown.isEmpty()) lines.append({caption, shown.join(QLatin1Char(' '))});
-    };
-    pointsLine(QStringLiteral("DI"), r.inputs);
-    pointsLine(QStringLiteral("DO"), r.outputs);
-    for (const TReadReport::TAnalog &a : r.analog)
-        if (a.read.fresh())
-            lines.append({analogCaption(r, a), a.value + (a.unit.isEmpty() ? QString() : QLatin1Char(' ') + a.unit)});
+        case TFreshValue::Analog:
+            lines.append({v.caption, v.value + (v.unit.isEmpty() ? QString() : QLatin1Char(' ') + v.unit)});
+            break;
+        }
+    }
     int width = 0;
     // A few captions run long; they do not push every value far to the right,
     // and are never glued to their value.
@@ -247,8 +295,6 @@
         analog.insert(a.name, valueOr(a.name, a.read,
                                       QJsonObject{{QStringLiteral("raw"), a.raw}, {QStringLiteral("value"), a.value},
                                                   {QStringLiteral("unit"), a.unit}}));
-    QJsonObject blocks;
-    for (const TReadReport::TBlock &b : r.blocks) blocks.insert(b.name, valueOr(b.name, b.read, b.value));
     QJsonObject root{
         {QStringLiteral("kind"), r.kind},
         {QStringLiteral("model"), TProcessState::kindName(r.kind)},
@@ -263,7 +309,7 @@
     if (!analog.isEmpty()) root.insert(QStringLiteral("analog"), analog);
     // Blocks sit at the top level under their own names, beside "kind" and "rows", so a block must
     // not take the name of one of those keys.
-    for (const TReadReport::TBlock &b : r.blocks) root.insert(b.name, blocks.value(b.name));
+    for (const TReadReport::TBlock &b : r.blocks) root.insert(b.name, valueOr(b.name, b.read, b.value));
     // Has to come after the last valueOr() call, since each of them may still add a state.
     if (!states.isEmpty()) root.insert(QStringLiteral("states"), states);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -283,24 +329,17 @@
 // only. Cells count from 0; blocks, points and meters use cell 0.
 QString reportCsv(const TReadReport &r) {
     QString out = QStringLiteral("name,cell,caption,value,unit\n");
-    const auto line = [&out](const QString &name, int cell, const QString &caption, const QString &value,
-                             const QString &unit) {
-        out += QStringList{csvField(name), QString::number(cell), csvField(caption), csvField(value), csvField(unit)}.join(
-                   QLatin1Char(',')) +
-               QLatin1Char('\n');
-    };
     // Only what this read got: a refused or unanswered point has no line.
-    for (const TReadReport::TRow &row : r.rows)
-        if (row.read.fresh())
-            for (int e = 0; e < row.values.size(); ++e) line(row.name, e, row.captions.value(e).trimmed(), row.values[e], {});
-    for (const TReadReport::TBlock &b : r.blocks)
-        if (b.read.fresh()) line(b.name, 0, b.caption, b.value, {});
-    // Points are written as 1 and 0 here, where the text form says on and off and JSON has true
-    // and false.
-    for (const QList<TReadReport::TPoint> *points : {&r.inputs, &r.outputs})
-        for (const TReadReport::TPoint &p : *points)
-            if (p.read.fresh()) line(p.name, 0, p.name, p.on ? QStringLiteral("1") : QStringLiteral("0"), {});
-    for (const TReadReport::TAnalog &a : r.analog)
-        if (a.read.fresh()) line(a.name, 0, analogCaption(r, a), a.value, a.unit);
+    const QList<TFreshValue> values = freshValues(r);
+    for (const TFreshValue &v : values) {
+        if (v.section == TFreshValue::Version) continue;
+        // Points are written as 1 and 0 here, where the text form says on and off and JSON has
+        // true and false.
+        const bool isPoint = v.section == TFreshValue::Input || v.section == TFreshValue::Output;
+        const QString value = isPoint ? QString::number(v.on ? 1 : 0) : v.value;
+        const QStringList fields{csvField(v.name), QString::number(v.cell), csvField(v.caption), csvField(value),
+                                 csvField(v.unit)};
+        out += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
     return out;
 }
